Numbers in the dock's state files are not checked against the fields that they fill. A Vid with too many hex digits loses its upper part, a negative delay or run time turns into a huge one, and an item in the Realtek Opens list that is not a number becomes some index without any sign of it. A mistyped state file therefore gives a test a dock that nobody described. A numeric key whose value does not fit its field, and an Opens list with a bad item, should fall back to the default, as malformed numeric keys already do.

The documented rule for the state files is that a missing or unparsable key takes the state struct's own default. GetNumber follows that rule for text: an empty value or one with something after the number gives the fallback. It does not follow it for magnitude, because it returns a long and knows nothing about the field that the caller fills. The callers then narrow the long with static_cast, and that cast accepts anything.

The narrowing is where a wrong value gets in. Vid and Pid go through static_cast<uint16_t>, so only the low 16 bits survive. ReportDelayMs, ReportHoldMs and UpdateRunMs go through static_cast<uint32_t>, so a negative number wraps to the top of the range. Count, WriteResult and ProgressCalls go through static_cast<int>, which also drops the upper bits where long is wider than int.

Take a cypress.txt with Vid=12345. GetNumber with base 16 returns 0x12345, the cast keeps 0x2345, and the state holds a device id that the file does not contain. With the range check, 0x12345 is above the uint16_t maximum of 0xFFFF, so the key is treated as unparsable and s.vid keeps its default of 0x29C1.

UpdateRunMs=-1 is worse, because the wrapped result has a meaning. The cast gives 4294967295, which equals kRunsForever, so a stray minus sign asks for an update run that never ends. After the change the value is below zero, the uint32_t field refuses it, and the default of 0 stays. Somebody could have typed -1 on purpose as a short form of forever, so the task has to say openly that negative times fall back. The proper spelling, 4294967295, is still accepted.

The Opens list has a parsing path of its own. Each item goes to atoi, which gives 0 for text without a number, stops silently at the first character that does not belong, and has no defined result for a number that int cannot hold. So Opens=1,x reads as {1, 0} and Opens=2x reads as {2}. Part of a broken line is applied, and an index that nobody wrote can appear beside a good one.

The natural place for the check is the parser, with the target type as a template parameter. ParseNumber<T> returns an optional and takes its bounds from std::numeric_limits<T>. GetNumber deduces T from the fallback, which is always the field itself, so the bounds cannot drift away from the field's type and the casts at the call sites disappear. The alternative is to keep GetNumber and pass a minimum and maximum at each call, but then every call repeats what the type already says, and a wrong bound would go unnoticed.

I parse through strtoll instead of strtol. A long long has at least 64 bits, so int, uint16_t and uint32_t all fit in it with room to spare. When the text is too long even for that, strtoll returns the largest or smallest long long, and both lie outside the range of every narrower type. The range check therefore catches overflow too, and errno is not needed. That argument only holds for types narrower than long long, so a static_assert states the condition.

The wider type has a second benefit. Where long is 32 bits, strtol stops at 2147483647, so the decimal form of kRunsForever could not be read back on such a platform. With strtoll the result no longer depends on the width of long.

I considered std::from_chars, since it reports range errors by itself. It does not accept a 0x prefix in base 16 or a leading plus sign, however, and strtol accepts both. A hand-written Vid=0x29C1 works today and has to go on working, so staying in the strtol family is the compatible choice. The two existing refusals also stay: empty text, and anything left over after the number.

For a bad Opens item I see two options: skip the item, or treat the whole key as unparsable. Skipping looks gentle, but Opens=x would then become an empty list, and an empty list is a legitimate setting with a different meaning, namely that no device opens. Falling back to the default list is what every numeric key does, so one rule covers the whole file. Opens=1,x then gives {0}, the default list, instead of {1, 0}.

The accepted forms of the list must not change. Blanks around items are trimmed, empty items are skipped, so "1, ,3" still gives {1, 3}, and a present but empty Opens still gives an empty list. Negative items such as -1 fit an int and stay as they are. I put the loop into a small helper, ParseIndexes, which returns an optional vector, so ReadRealtekState can replace the default only once the whole list is known to be good.

CCG4_Active needs no change at its call site. Its field is an int, so GetNumber deduces int there, and the comparison with 2 still maps everything else to 1. A value too large for int now yields the default of 1 before the comparison, which ends at 1 as before. The opening comment of the file does need a change, because it names only missing and unparsable keys.

The updater program reads the Cypress state and also writes it, and the audio library stand-in does the same with the Realtek state. A truncated id can therefore probably end up stored as if it had been intended. After the change such a program would store the default instead, which is at least a documented value. States that were produced by the write functions hold numbers from these same field types, so they read back as they do now.

A test should write the files by hand, because the structs cannot hold the bad values. It should pin Vid=12345 and Vid=-1 to the default id, Vid=FFFF and Vid=0x29C1 to their own values, UpdateRunMs=-1 and UpdateRunMs=4294967296 to 0, and UpdateRunMs=4294967295 to kRunsForever. For the Realtek part it should cover Count=4294967297, which today can be cut to 1, preferably next to a WriteResult of 4294967297, whose default of 0 makes the difference visible. Opens should be checked with "1,x", "2x", "1, ,3" and an empty value.

@@ -2,7 +2,8 @@
  * Keeps the simulated dock's state as small files under the machine folder's "dock" subfolder, so
  * the outside updater programs and the tests that run them share it across processes. The Cypress
  * and Realtek states are key=value text files. Reads take each missing or unparsable key from the
- * state struct's own default. Writes replace the whole file through a uniquely named temporary
+ * state struct's own default, and a number that does not fit its field counts as unparsable.
+ * Writes replace the whole file through a uniquely named temporary
  * file and a rename, so a reader finds either the previous file or the complete new one. Runs are
  * logged as tab-separated journal lines, and firmware images are recognized by a leading magic
  * line or four-byte tag.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -39,16 +41,35 @@
     return it == kv.end() ? fallback : it->second;
 }
 
-// Returns the fallback when the key is absent, empty or has anything after the number: "12x" gives
-// the fallback, and "1F" with base 16 gives 31.
-long GetNumber(const KeyValues& kv, const char* key, long fallback, int base = 10) {
+// Parses the whole text as a number that T can hold. Empty text, anything after the number and a
+// value outside T's range give nullopt: "12x" is refused for every T, and "-1" for an unsigned T.
+// "1F" with base 16 gives 31, with or without a leading "0x".
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, int base = 10) {
+    // strtoll returns its own extreme values on overflow; they are out of range for any narrower
+    // type, so the check below refuses them too.
+    static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    if (value < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        value > static_cast<long long>(std::numeric_limits<T>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// Returns the fallback when the key is absent or ParseNumber refuses its value. The fallback is
+// the field to fill, so its type sets the accepted range.
+template <typename T>
+T GetNumber(const KeyValues& kv, const char* key, T fallback, int base = 10) {
     const auto it = kv.find(key);
-    if (it == kv.end() || it->second.empty()) {
-        return fallback;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(it->second.c_str(), &end, base);
-    return (end && *end == '\0') ? value : fallback;
+    return it == kv.end() ? fallback : ParseNumber<T>(it->second, base).value_or(fallback);
 }
 
 // Four uppercase hex digits, zero padded (0x1F gives "001F"), which GetNumber reads back with base
@@ -86,6 +107,27 @@
         return ReportMode::Late;
     }
     return ReportMode::Normal;
+}
+
+// Parses a comma-separated list of device indexes. Blanks around an item are ignored and empty
+// items are skipped, so "1, ,3" gives {1, 3} and an empty text gives an empty list. A single item
+// that is not a number in int's range refuses the whole list, so no part of it is applied.
+std::optional<std::vector<int>> ParseIndexes(const std::string& text) {
+    std::vector<int> indexes;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        item = Trim(item);
+        if (item.empty()) {
+            continue;
+        }
+        const auto index = ParseNumber<int>(item);
+        if (!index) {
+            return std::nullopt;
+        }
+        indexes.push_back(*index);
+    }
+    return indexes;
 }
 
 // Two runs of a program may write the same state at once; each writes its own temporary file.
@@ -239,12 +281,14 @@
     // as 1.
     s.ccg4Active = GetNumber(kv, "CCG4_Active", s.ccg4Active) == 2 ? 2 : 1;
     // Vid and Pid are read as hex, which matches what WriteCypressState writes through Hex4.
-    s.vid = static_cast<uint16_t>(GetNumber(kv, "Vid", s.vid, 16));
-    s.pid = static_cast<uint16_t>(GetNumber(kv, "Pid", s.pid, 16));
+    // More than 16 bits give the default, not the low half.
+    s.vid = GetNumber(kv, "Vid", s.vid, 16);
+    s.pid = GetNumber(kv, "Pid", s.pid, 16);
     s.report = ReportModeFrom(Get(kv, "Report", "normal"));
-    s.reportDelayMs = static_cast<uint32_t>(GetNumber(kv, "ReportDelayMs", s.reportDelayMs));
-    s.reportHoldMs = static_cast<uint32_t>(GetNumber(kv, "ReportHoldMs", s.reportHoldMs));
-    s.updateRunMs = static_cast<uint32_t>(GetNumber(kv, "UpdateRunMs", s.updateRunMs));
+    // A negative time gives the default; only the full 4294967295 reads as kRunsForever.
+    s.reportDelayMs = GetNumber(kv, "ReportDelayMs", s.reportDelayMs);
+    s.reportHoldMs = GetNumber(kv, "ReportHoldMs", s.reportHoldMs);
+    s.updateRunMs = GetNumber(kv, "UpdateRunMs", s.updateRunMs);
     return s;
 }
 
@@ -311,23 +355,15 @@
 RealtekState ReadRealtekState(const fs::path& machine) {
     const KeyValues kv = ReadKeyValues(DockFolder(machine) / "realtek.txt");
     RealtekState s;
-    s.count = static_cast<int>(GetNumber(kv, "Count", s.count));
-    // A present "Opens" key replaces the default list even when it is empty. Empty items are
-    // skipped, so "1, ,3" gives {1, 3}, and atoi turns a non-numeric item into 0.
+    s.count = GetNumber(kv, "Count", s.count);
+    // A present "Opens" key replaces the default list even when it is empty; a list with a bad
+    // item leaves the default list in place.
     if (kv.count("Opens")) {
-        s.opens.clear();
-        std::istringstream list(kv.at("Opens"));
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            item = Trim(item);
-            if (!item.empty()) {
-                s.opens.push_back(std::atoi(item.c_str()));
-            }
-        }
+        s.opens = ParseIndexes(kv.at("Opens")).value_or(s.opens);
     }
     s.version = Get(kv, "Version", s.version);
-    s.writeResult = static_cast<int>(GetNumber(kv, "WriteResult", s.writeResult));
-    s.progressCalls = static_cast<int>(GetNumber(kv, "ProgressCalls", s.progressCalls));
+    s.writeResult = GetNumber(kv, "WriteResult", s.writeResult);
+    s.progressCalls = GetNumber(kv, "ProgressCalls", s.progressCalls);
     return s;
 }
 
